A block node that is a device-mapper or md volume, such as an unlocked encrypted partition or a logical volume, is reported today with the volume's own device number and as a disk. It therefore cannot be matched with the drive that holds it. When everything under such a volume lies on one disk, the answer should carry that disk's number and type, and the partition the volume sits on, or 0 if there is no single one. This should hold for path queries and opened devices. If no single disk can be established, the present answer should stay, as it should for ordinary disks and partitions.

The job of DeviceNumberOfFd is to name the whole disk behind a node. For a block node it resolves the sysfs folder under dev/block, and if that folder has a "partition" file it keeps the partition number and steps up to the parent folder. It then reads "dev" and the device type from the folder it ended on. That is the only step it takes from a node towards its disk.

This step is enough for a node like sdb1, whose folder really does lie inside the folder of sdb. It is not enough for a stacked device. The folder of dm-0 lies among the virtual block devices and has no "partition" file, so the function stops right there and reads the volume's own "dev" file. The physical disk is never consulted.

A concrete case is an encrypted partition sdb1 unlocked as dm-0, with dm-0 numbered 253:0 and sdb numbered 8:16. Under the present lines, a query on the dm-0 node gives the packed form of 253:0 and partition 0. The type is 7, because a missing "type" file counts as a disk. A query on sdb1 gives the packed form of 8:16 and partition 1. Nothing in the two answers shows that they concern the same drive.

The kernel already publishes the missing relation. Every stacked block device has a "slaves" folder with one link for each device it is directly built on, and for a plain disk this folder is empty. Following those links needs no new library and no rights on the lower nodes. It also works under whatever sysfs root the caller passes in, because the starting folder is already resolved below that root.

I split the work into small helpers. PlaceOf turns a sysfs folder into a whole disk plus a partition number, which is exactly what the block branch does inline today. LowerDevicesOf lists the direct lower devices, CommonPlace combines two places, and BackingPlaceOf walks down until it reaches devices that are built on nothing else. The split step is needed both for the node itself and for every lower device, so it has to come out of the branch anyway.

Following only the first link would be simpler, but it would be wrong for a volume that spans drives. A logical volume over sdb1 and sdc1 belongs to neither drive alone, and picking one by directory order would make the answer arbitrary. I therefore require every path downwards to end on the same disk. If two of them disagree, BackingPlaceOf returns nullopt and the branch falls back to the volume's own place, which is today's answer. A multipath volume over two disk nodes falls into the same case, since sysfs shows two disks.

Several lower devices on one disk are still a clear case. A snapshot volume may be built on two other mapped volumes that both sit on sdb1. Each path then ends at sdb with partition 1, so the combined answer is sdb, partition 1. If the paths end at sdb1 and sdb2, the disk is certain but the partition is not. CommonPlace then keeps the disk and sets the partition to 0, the value a whole disk has.

The partition number has to belong to the disk that is reported. For md0p1 on an array built on sdb2, the present code returns partition 1 together with the number of md0. Under the new lines the result is sdb with partition 2. Keeping the 1 beside the number of sdb would point at a partition that has nothing to do with the array. When the array covers two disks, the fallback returns md0 and partition 1 together, so that pair stays consistent as well.

With the new lines the first example changes as wanted. The folder of dm-0 has one link, which resolves to the folder of sdb1, and PlaceOf turns that into the folder of sdb and partition 1. The "slaves" folder of sdb is empty, so the walk ends there. The query gives the packed form of 8:16, partition 1 and type 7, which is the same answer as for sdb1 itself.

Ordinary nodes must not shift. For sdb1, PlaceOf yields sdb and partition 1, LowerDevicesOf finds nothing, and BackingPlaceOf returns the same place unchanged. A device without a "slaves" folder is treated in the same way, because a failure to open that folder counts as having no lower devices. The type now follows the disk too, so a mapped volume on an optical drive is reported as optical instead of as a disk.

Errors further down need more care. If a link cannot be resolved, or reading the folder fails part of the way, the list is incomplete. A single disk found in an incomplete list proves nothing, so LowerDevicesOf returns nullopt and the caller falls back to the volume's own number. This can happen when a drive is unplugged during the query. I prefer the fallback to returning no device number at all, because the node itself did resolve and today it gets an answer.

The recursion also gets a bound. The kernel should not allow a device to be built on itself, but the sysfs root is a parameter and a hand-made tree could contain a loop. kMaxStackLevels is 8, counting both the node and the disk at the bottom. A logical volume on an encrypted md array on a partition uses four of those levels. Anything deeper keeps the volume's own number.

No signature changes. QueryDeviceNumber and SgDevice::deviceNumber both go through DeviceNumberOfFd, so a path query and an opened device keep agreeing with each other. The Linux disk code passes its own node to QueryDeviceNumber, so it sees the new answer for mapped volumes. That is the intended effect, though it is worth checking that nothing there relies on a volume having a number different from its disk's. The character node branch probably needs nothing, since it starts from a SCSI device and not from a volume.

A test should pin down a volume on one partition, a volume on two partitions of one disk, a volume on two disks, a two-level stack, a dangling link, and a plain partition. QueryDeviceNumber accepts a sysfs root, so the tree can be built in a temporary folder. The existing tests use /dev/null, which is a character node, so these cases also need some block node to supply a device number. Whether the test machine always has one still has to be checked. The assertions should cover the disk number and the partition number together, because a mismatched pair is the easiest mistake to make here.

@@ -5,7 +5,9 @@
  * the driver's fields to FoldSgIoResult, which builds the station's result. SgIoPassThrough::open
  * and AdoptSgFileDescriptor wrap a descriptor in SgDevice, which owns it and sends every command
  * through ExecuteSgIo with the real ioctl. Device numbers come from fstat of a descriptor and the
- * matching entries under sysfs dev/block or dev/char.
+ * matching entries under sysfs dev/block or dev/char. A stacked block device (a device-mapper or md
+ * volume) is followed through its sysfs "slaves" links down to the disk it lies on, as long as that
+ * is a single disk.
  */
 #include "platform/linux/SgIoPassThrough.h"
 
@@ -27,6 +29,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vq {
 
@@ -37,6 +40,10 @@
 constexpr std::uint32_t kFileDeviceCdRom = 2;  // FILE_DEVICE_CD_ROM
 constexpr std::uint32_t kFileDeviceDisk = 7;   // FILE_DEVICE_DISK
 constexpr std::uint32_t kScsiTypeCdRom = 5;
+
+// The most levels of stacked block devices that are followed, counting both the node itself and the
+// disk at the bottom. A logical volume on an encrypted md array on a partition has four.
+constexpr int kMaxStackLevels = 8;
 
 // Returns an empty string when the file cannot be opened. getline drops the newline, and no other
 // trimming is done.
@@ -72,8 +79,78 @@
     return !type.empty() && ParseUInt(type) == kScsiTypeCdRom ? kFileDeviceCdRom : kFileDeviceDisk;
 }
 
-// The whole disk behind a node (packed major:minor of its block device), the partition
-// number of a partition node, and whether it is an optical drive.
+// A place on a block device: the sysfs folder of the whole disk, and the number of the partition on
+// it, or 0 for the disk as a whole.
+struct BlockPlace {
+    fs::path disk;
+    std::uint32_t partition = 0;
+};
+
+// Splits the resolved sysfs folder of a block device into its disk and partition. Only a
+// partition's folder has a "partition" file, and the disk's folder is one level up from it.
+BlockPlace PlaceOf(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::exists(dir / "partition", ec))
+        return {dir, 0};
+    return {dir.parent_path(), ParseUInt(ReadFirstLine(dir / "partition"))};
+}
+
+// The resolved sysfs folders of the block devices that `disk` is directly built on, taken from the
+// links in its "slaves" folder. The list is empty for a device built on no other one, whose
+// "slaves" folder is empty or missing. An incomplete list is never returned: a link that cannot be
+// resolved (a disk being unplugged, say) or a failed read gives nullopt.
+std::optional<std::vector<fs::path>> LowerDevicesOf(const fs::path& disk) {
+    std::vector<fs::path> lower;
+    std::error_code ec;
+    fs::directory_iterator it(disk / "slaves", ec);
+    if (ec)
+        return lower;
+    while (it != fs::directory_iterator()) {
+        lower.push_back(fs::canonical(it->path(), ec));
+        if (ec)
+            return std::nullopt;
+        it.increment(ec);
+        if (ec)
+            return std::nullopt;
+    }
+    return lower;
+}
+
+// The place that covers both `a` and `b`: the same partition when they agree on it, the whole disk
+// (partition 0) when they lie on different partitions of one disk, and nullopt for two disks.
+std::optional<BlockPlace> CommonPlace(const BlockPlace& a, const BlockPlace& b) {
+    if (a.disk != b.disk)
+        return std::nullopt;
+    return BlockPlace{a.disk, a.partition == b.partition ? a.partition : 0};
+}
+
+// Follows a stacked device down to the one disk that holds all of it. A device built on no other
+// one is its own answer, so an ordinary disk or partition comes back unchanged. Example: dm-1 on
+// dm-0 on sdb1 gives the folder of sdb and partition 1. The answer is nullopt when the device
+// spreads over several disks, when a lower device cannot be resolved, or when the stack has more
+// than kMaxStackLevels levels. `level` is 0 for the node that was asked about.
+std::optional<BlockPlace> BackingPlaceOf(const BlockPlace& top, int level) {
+    if (level >= kMaxStackLevels)
+        return std::nullopt;
+    const auto lower = LowerDevicesOf(top.disk);
+    if (!lower)
+        return std::nullopt;
+    if (lower->empty())
+        return top;
+    std::optional<BlockPlace> common;
+    for (const fs::path& dir : *lower) {
+        const std::optional<BlockPlace> below = BackingPlaceOf(PlaceOf(dir), level + 1);
+        if (!below)
+            return std::nullopt;
+        common = common ? CommonPlace(*common, *below) : below;
+        if (!common)
+            return std::nullopt;
+    }
+    return common;
+}
+
+// The whole disk behind a node (packed major:minor of its block device), the number of the
+// partition that the node is or lies on, and whether the disk is an optical drive.
 std::optional<StorageDeviceNumber> DeviceNumberOfFd(int fd, const fs::path& sysfs) {
     // Builds the "major:minor" name that sysfs uses for the node's device number, for example
     // "8:17" for a partition.
@@ -86,18 +163,18 @@
     StorageDeviceNumber n;
     if (S_ISBLK(st.st_mode)) {
         // canonical follows the sysfs link to the device's own folder, for example
-        // .../block/sdb/sdb1, so that parent_path below reaches the whole disk.
-        fs::path dir = fs::canonical(sysfs / "dev/block" / id, ec);
+        // .../block/sdb/sdb1, so that PlaceOf can reach the whole disk through the parent folder.
+        const fs::path dir = fs::canonical(sysfs / "dev/block" / id, ec);
         if (ec)
             return std::nullopt;
-        // Only a partition's folder has a "partition" file. Its number is kept, and the disk's
-        // folder one level up gives the device number and type.
-        if (fs::exists(dir / "partition", ec)) {
-            n.partitionNumber = ParseUInt(ReadFirstLine(dir / "partition"));
-            dir = dir.parent_path();
-        }
-        n.deviceNumber = PackDev(ReadFirstLine(dir / "dev"));
-        n.deviceType = DeviceTypeOf(dir / "device");
+        // A volume stacked on a single disk is reported as that disk, with the partition it lies
+        // on. When no single disk can be found, the volume stands for itself, and the partition
+        // number is then the node's own.
+        const BlockPlace own = PlaceOf(dir);
+        const BlockPlace place = BackingPlaceOf(own, 0).value_or(own);
+        n.partitionNumber = place.partition;
+        n.deviceNumber = PackDev(ReadFirstLine(place.disk / "dev"));
+        n.deviceType = DeviceTypeOf(place.disk / "device");
         return n;
     }
     if (S_ISCHR(st.st_mode)) {
@@ -139,6 +216,8 @@
         return ExecuteSgIo(fd_, request, &SgIoIoctl);
     }
 
+    // Gives the same answer as QueryDeviceNumber on the node, so a volume stacked on one disk
+    // reports that disk here too.
     std::optional<StorageDeviceNumber> deviceNumber() override {
         return DeviceNumberOfFd(fd_, "/sys");
     }
@@ -222,7 +301,9 @@
 }
 
 // Drops the "#tag" part of an interface path first. O_PATH is enough for fstat, and the descriptor
-// is closed before the answer is returned. A path that cannot be opened gives nullopt.
+// is closed before the answer is returned. A path that cannot be opened gives nullopt. The node of
+// a device-mapper or md volume that lies on one disk gives that disk's number and type, so it can
+// be matched with the disk's own nodes. A volume over several disks gives its own number.
 std::optional<StorageDeviceNumber> QueryDeviceNumber(std::string_view path,
                                                      const std::filesystem::path& sysfsRoot) {
     const std::string p(InterfaceNode(path));
